In the radio-packet log, the decoded values of a packet all stand in one table cell, separated by "; ". When they are wider than the column, the reader has no way in this window to see the whole text at once and has to save the log to a file to get it.

Hovering over such a cell should show the packet's full list of values, one per line. Packets that fit their column, the other columns and the heading should behave as they do now. A displayed list should not outlive its packet when a new read starts. The table's contents and the saved file must stay unchanged.

The decoded column, `DecodedColumn`, holds all values of a packet in a single string with "; " between them. The number of values probably depends on the packet type, so the length varies, while the column has one width for every row. `tk::StringGrid` paints its cells itself and has no editor, so a text wider than the column cannot be opened or scrolled inside its cell. Nothing in the constructor reacts to the table either: after `InitControls` it only connects buttons.

Widening the column is the obvious alternative, but no width suits every packet, and a very wide column makes the whole table scroll sideways. Reacting to `cellClicked` would also work, but a click changes the current cell, and a tip opened during mouse handling can be closed again by Qt's own tip logic. Hovering is the usual way to read a truncated cell and leaves the selection alone, so I choose a tool tip.

The grid declares nothing for tips, and the window class has no handler for them. Both can stay as they are if a small `QObject` in the anonymous namespace filters the events of the grid's viewport and answers `QEvent::ToolTip`. It needs no signals, hence no `Q_OBJECT`. With the grid as its parent it lives exactly as long as the grid. `tk::Bind` guards only signal connections, so the filter runs its work through `tk::Guarded`, which keeps an exception from crossing Qt's event loop here too.

The filter has to find the row under the mouse, but the grid's `CellAt` is private. `CellRect` and `TopRow` are public and sufficient: I walk down from the first data row in view until a decoded cell contains the position. The walk stops once a cell starts below the mouse, so a large table costs no more than the rows above the pointer. Over the heading the first data cell already starts below the mouse, so the result is -1. In another column no rectangle contains the position, and the result is -1 as well.

Whether the text fits is decided with the grid's own measures: `TextWidth` gives the room a cell's text has, and `CellFont` gives the font of that row. A text whose advance equals the room fits and gets no tip. When no tip is due, the filter passes the event on, so any tool tip set on the grid in the layout would still work. When a tip is due, it receives the cell's rectangle, and Qt closes it once the mouse leaves that cell.

Take a room of 370 pixels and a cell holding "A=1; B=2" that measures 60 pixels. Today hovering over it gives nothing from this window, and with the filter it still gives nothing, because 60 is not greater than 370. Now take a cell "A=1; B=2; C=3" in which the values are long enough to measure 500 pixels. Today the filter does not exist and the reader sees at most the part that fits. With it, the tip contains three lines: "A=1", "B=2" and "C=3".

Splitting at "; " matters for more than looks. Qt does not wrap a plain-text tip, so the undivided string would become one very long line, possibly wider than the screen. I skip empty parts, because a decoder that ends its text with the separator would otherwise leave a blank last line. The cell itself is only read, so the stored text and whatever the save button exports from the table are not affected.

One case needs a line outside the filter. `Btn_RFPktLogReadClick` starts a read through `StartTableRead`, which empties the data cells. A mouse click on the button already closes an open tip, but the button can also be triggered from the keyboard while the mouse rests on a packet, and Qt does not close tips on a key press on every platform. The tip would then describe a packet that is no longer in the table. Calling `QToolTip::hideText` before the read starts covers this, and it does nothing when no tip is open.

A test can write a long and a short text into two rows, then send a `QHelpEvent` to the viewport at the centre of each decoded cell. It should expect the values on separate lines in `QToolTip::text()` for the long one and no new tip for the short one. Positions in the heading and in a neighbouring column should give no tip either. A text ending in "; " should yield no empty last line. It is also worth checking that `Cells` returns the same string before and after hovering.

@@ -4,7 +4,8 @@
  * shared block reader, whose DisplayMA_McPL writes the decoded packets into this table. Stop sets
  * the main window's LogStop flag, and clear calls ClearMeterLog with LogRadioPackets. Save exports
  * all six columns through SaveLogExport. Activation grays the main window's Lbl_WP label, and
- * closing turns it black.
+ * closing turns it black. Hovering a packet whose decoded values are wider than their column
+ * shows them all in a tip, one per line.
  */
 #include "RFPktLog.h"
 
@@ -17,6 +18,10 @@
 #include "HM_Log_Main.h"
 #include "StringGrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
 TFrm_RFPktLog *Frm_RFPktLog = nullptr;
 
 namespace {
@@ -24,6 +29,58 @@
 // NextRecordRow grows it.
 constexpr int PacketRows = 641;   // the captions and 640 packets
 constexpr int DecodedColumn = 4;  // the packet's values, "; " between them
+
+// Answers the tool-tip events of the packet table: a packet whose values are wider than the
+// decoded column gets a tip with all of them. The grid owns it.
+class DecodedTip : public QObject {
+public:
+    explicit DecodedTip(tk::StringGrid *grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        bool shown = false;
+        // An event filter does not go through tk::Bind, so it is guarded here.
+        if (e->type() == QEvent::ToolTip)
+            tk::Guarded([&] { shown = ShowAt(*static_cast<const QHelpEvent *>(e)); });
+        return shown || QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The data row whose decoded cell is at a place of the viewport, -1 for none.
+    int RowAt(const QPoint &pos) const
+    {
+        for (int row = grid_->TopRow(); row < grid_->RowCount(); ++row) {
+            const QRect cell = grid_->CellRect(DecodedColumn, row);
+            if (cell.contains(pos))
+                return row;
+            if (cell.top() > pos.y())
+                break;
+        }
+        return -1;
+    }
+
+    // False when no tip is due: no decoded cell there, or its text fits the column.
+    bool ShowAt(const QHelpEvent &help) const
+    {
+        const int row = RowAt(help.pos());
+        if (row < 0)
+            return false;
+        const QString text = grid_->Cells(DecodedColumn, row);
+        const int width = QFontMetrics(grid_->CellFont(row)).horizontalAdvance(text);
+        if (width <= grid_->TextWidth(DecodedColumn))
+            return false;
+        // A plain tip is not wrapped, so each value gets its own line.
+        const QStringList values = text.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+        QToolTip::showText(help.globalPos(), values.join(QChar(u'\n')), grid_->viewport(),
+                           grid_->CellRect(DecodedColumn, row));
+        return true;
+    }
+
+    tk::StringGrid *grid_;
+};
 } // namespace
 
 TFrm_RFPktLog::TFrm_RFPktLog(QWidget *parent) : tk::TForm(parent)
@@ -31,6 +88,7 @@
     setupUi(this);
     SetPlacement(Placement::BelowMain);
     InitControls();
+    new DecodedTip(StrGrid_RFPkt);   // owned by the grid
 
     tk::Bind(Btn_RFPktLogRead, &QPushButton::clicked, this, &TFrm_RFPktLog::Btn_RFPktLogReadClick);
     tk::Bind(Btn_RFPktAbort, &QPushButton::clicked, this, &TFrm_RFPktLog::Btn_RFPktAbortClick);
@@ -60,6 +118,8 @@
 // The block-reading state lives in the calendar-log window for all three logs.
 void TFrm_RFPktLog::Btn_RFPktLogReadClick()
 {
+    // A read started from the keyboard can find a tip still open; its packet is about to go.
+    QToolTip::hideText();
     Frm_CalendarLog->StartTableRead(LogRadioPackets, StrGrid_RFPkt, Gauge_RFPktLog, PacketRows);
 }
 
